The building 2019 sheet has an entry of its own, `DrawBuildGraph2019`, but these tests draw that sheet only through `DrawBuildGraphNew`. If the 2019 entry ever drifts from the shared routine, nothing here notices. I want the 2019 entry exercised too: for a sheet deeper than 20 m, for one with special point flags and the PL setting on, and for the empty and degenerate inputs. For the first two, it should be checked that both ways of drawing give identical primitives in the same order and state. The present checks must stay, and a mismatch should say where it starts.

The fixture's `Draw` fills the sheet's inputs from the case's own members and then calls `figures::DrawBuildGraphNew` directly. The edition is chosen only by the `FigureKind` handed to `sheet.Call`. The loop over empty sheets makes its own call, because it needs a null document or a null result, and that call also names `DrawBuildGraphNew`. So in both places where a sheet gets drawn, the routine is hard-wired.

The program has a second public function for this figure. `DrawBuildGraph2019` is declared next to the shared routine, takes the same three parameters, and currently forwards to it. That makes the gap harmless today, but the forwarding is a promise that no check here holds. Should someone later give the 2019 edition code of its own, or forward a wrong argument, these tests would stay green.

Because the signatures match, the simplest way to reach both is to let `Draw` take the routine as a function pointer, with `DrawBuildGraphNew` as the default. Existing calls of the form `data.Draw(sheet, figure::kBuild2001)` then compile and behave exactly as before, and a test that wants the entry passes it as a third argument. I prefer this to a boolean or an enum, which would need a branch inside the fixture and would say less at the call site.

I considered having `Draw` choose the 2019 entry automatically whenever the kind is `kBuild2019`. That would move the existing 2019 checks made through `Draw` onto the entry and leave the shared routine without a direct call there for that kind, so it only moves the gap. Drawing both and comparing keeps the old coverage and adds the new.

For the comparison, checking a handful of texts by position is too weak for a claim of sameness. A changed pen, fill or clip rectangle would pass unnoticed. The recording context keeps each primitive with the state it was drawn in, so I compare whole records: kind, points, box, text, colour, pen, brush, font, alignment, background mode and clip. `DrawRecord` has no equality operator, and adding one would mean touching a platform header for the sake of a test, so a small local function compares the fields.

The way it fails matters as well. If one primitive goes missing, every later record is shifted, and a check that carries on would bury the cause under a flood of messages. I therefore walk the part both sheets have in common with an `ASSERT_TRUE` that prints the index and both texts, which stops at the first difference. The record counts are compared after that walk. If they were compared first, a missing record would produce two numbers and no hint of where the sheets part.

Two empty recordings would compare equal, which is a trap for a test like this. The helper therefore first asserts that the expected sheet holds at least one record. The new test goes further and looks for the 2019 title and the αmax line in metres per second on the sheet drawn through the entry. That shows the right edition arrived, not merely that two sheets agree.

The first example is the case with points at 10.0, 19.5, 20.8 and 21.8 m. Today its 2019 sheet comes from the shared routine alone, and `21.80` is expected at 71 + 21.8 · 4.5 = 169.1 mm. With the comparison in place, the same data is also drawn through the entry, and every record must match. If the entry passed the 2001 kind by mistake, 21.8 m would be dropped as on the 2001 sheet, and the comparison would fail.

The second example combines settings that affect rows and boxes. The third point is flagged as not a target with FL 2.0, the second has an entered strength and an entered L, `showBuildingPL` is 1 and `dcyDecimals` is 3. I set the same inputs on both sheets, because each `Sheet` owns its `FigureInputs`. An entry that dropped those inputs, or passed a null result, would probably lose texts that the shared routine writes. I make no separate claim about how each of these items looks under 2019; the shared sheet serves as the reference.

The empty inputs deserve the entry as well, since a null document or result is where a separate implementation would most likely go wrong. Six variants under two kinds give twelve drawings now. I replace the list of kinds with a table of three routes: 2001 by the shared routine, 2019 by the shared routine, and 2019 by its entry. That makes eighteen drawings, each under the checks already in the loop body, so the title and the other expectations hold for the entry without being written again. The comment that counts the drawings has to change along with it.

The trace message in that loop currently prints the numeric kind, which would be the same for both 2019 routes. I print the route's name instead, so a failure in `no document` says whether the shared routine or the entry produced it. The kind itself sits beside the name in the table, so little is lost for someone reading the output.

None of this needs a new include, as the function pointer uses types that the figure's header already brings in, and the helper uses the recording types the file works with now. The figure code is untouched, and the new checks should pass as things stand, because the entry passes its arguments straight through and each comparison draws the same data into two fresh sheets. What the tests pin down is that the two ways of drawing the 2019 sheet remain interchangeable. If the edition is one day meant to differ between them, the comparison is the place where that decision has to be made openly.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The building 2001/2019 sheet drawn into a recording context: title and depth scale by edition,
 // a point row (R, L, FL, judgement, marks), the 20 m cut of 2001, Dcy and PL boxes, the αmax
-// superscript, dense rows and the empty sheets.
+// superscript, dense rows, the empty sheets and the 2019 entry beside the shared routine.
 #include "views/figures/buildgraphnew.h"
 
 #include <gtest/gtest.h>
@@ -43,13 +43,36 @@
   // The inputs point into this case's own members, so the case must outlive each call; drawing
   // again into a new Sheet reuses the same data, which lets a test change `result` between two
   // sheets.
-  void Draw(Sheet& sheet, FigureKind kind) {
+  // The routine is the shared one unless a test names the 2019 entry, which has the same signature.
+  using Routine = void (*)(const figures::FigureCall&, const figures::FigureInputs&,
+                           const BuildResult*);
+  void Draw(Sheet& sheet, FigureKind kind, Routine routine = figures::DrawBuildGraphNew) {
     sheet.inputs.document = doc.get();
     sheet.inputs.stress = &stress;
     sheet.inputs.params = &params;
-    figures::DrawBuildGraphNew(sheet.Call(kind), sheet.inputs, &result);
+    routine(sheet.Call(kind), sheet.inputs, &result);
   }
 };
+
+// Whether two records are the same primitive, drawn in the same state.
+bool SameRecord(const draw::DrawRecord& a, const draw::DrawRecord& b) {
+  return a.kind == b.kind && a.points == b.points && a.box == b.box && a.text == b.text &&
+         a.colour == b.colour && a.pen == b.pen && a.brush == b.brush && a.font == b.font &&
+         a.align == b.align && a.bkMode == b.bkMode && a.clip == b.clip;
+}
+
+// Expects two sheets to hold the same records in the same order. It stops at the first difference,
+// because one missing record shifts all that follow; the counts are compared last for that reason.
+void ExpectSameDrawing(const Sheet& expected, const Sheet& actual) {
+  const std::vector<draw::DrawRecord>& want = expected.dc.records();
+  const std::vector<draw::DrawRecord>& got = actual.dc.records();
+  ASSERT_FALSE(want.empty());
+  for (std::size_t i = 0; i < want.size() && i < got.size(); ++i) {
+    ASSERT_TRUE(SameRecord(want[i], got[i]))
+        << "record " << i << ", texts \"" << want[i].text << "\" and \"" << got[i].text << "\"";
+  }
+  EXPECT_EQ(want.size(), got.size());
+}
 
 TEST(BuildGraph, TitleYearAndDepthScaleFollowTheEdition) {
   BuildCase data({2.0, 4.0, 6.0, 8.5});
@@ -146,6 +169,10 @@
   data.Draw(sheet2019, figure::kBuild2019);
   EXPECT_NE(sheet2019.TextAt("21.80", 92, 71 + 21.8 * 4.5), nullptr);  // D = 22, S = 4.5
   EXPECT_TRUE(sheet2019.TextsEqual("*****").empty());
+  // The 2019 entry has no cut either.
+  Sheet entry2019;
+  data.Draw(entry2019, figure::kBuild2019, figures::DrawBuildGraph2019);
+  ExpectSameDrawing(sheet2019, entry2019);
 }
 
 TEST(BuildGraph, PointThatIsNotATarget) {
@@ -194,6 +221,26 @@
   EXPECT_NE(wide.TextAt(" 0.123400 m", 167.5, 182), nullptr);
 }
 
+TEST(BuildGraph, Entry2019DrawsTheSheetOfTheSharedRoutine) {
+  BuildCase data;
+  // A point that is not a target, one with entered strength and L, and the PL setting: the entry
+  // has to hand on the result and the inputs for all of them.
+  data.result.notApplicable[2] = 1;
+  data.result.FL[2] = 2.0;
+  data.result.rlGiven[1] = 1;
+  data.result.lGiven[1] = 1;
+  Sheet shared, entry;
+  for (Sheet* sheet : {&shared, &entry}) {
+    sheet->inputs.showBuildingPL = 1;
+    sheet->inputs.dcyDecimals = 3;
+  }
+  data.Draw(shared, figure::kBuild2019);
+  data.Draw(entry, figure::kBuild2019, figures::DrawBuildGraph2019);
+  EXPECT_NE(entry.TextAt("液状化簡易判定結果（建築基礎構造設計指針（2019年））", 148.5, 21), nullptr);
+  EXPECT_NE(entry.TextAt("αｍａｘ＝2.000 m/s", 180, 55), nullptr);
+  ExpectSameDrawing(shared, entry);
+}
+
 TEST(BuildGraph, DenseRowsUseAFontOfTheirOwn) {
   std::vector<double> depths;
   for (int i = 1; i <= 30; ++i) depths.push_back(i * 0.66);  // 30 points, rows of 3.3 mm
@@ -212,20 +259,28 @@
     bool document;
     bool result;
   };
-  // Six inputs under both editions make twelve drawings, including a null document and a null
-  // result.
+  struct Route {
+    const char* name;
+    FigureKind kind;
+    BuildCase::Routine routine;
+  };
+  const Route routes[] = {{"2001", figure::kBuild2001, figures::DrawBuildGraphNew},
+                          {"2019", figure::kBuild2019, figures::DrawBuildGraphNew},
+                          {"2019 entry", figure::kBuild2019, figures::DrawBuildGraph2019}};
+  // Six inputs by each of the three routes make eighteen drawings, including a null document and a
+  // null result.
   const Variant variants[] = {{"no tests", {}, true, true},      {"one test", {3.0}, true, true},
                               {"zero depth", {0.0}, true, true}, {"negative depth", {-1.0}, true, true},
                               {"no document", {}, false, true},  {"no record", {3.0}, true, false}};
-  for (FigureKind kind : {figure::kBuild2001, figure::kBuild2019}) {
+  for (const Route& route : routes) {
     for (const Variant& v : variants) {
-      SCOPED_TRACE(std::string(v.name) + " kind " + std::to_string(kind));
+      SCOPED_TRACE(std::string(v.name) + ", " + route.name);
       BuildCase data(v.depths);
       Sheet sheet;
       sheet.inputs.document = v.document ? data.doc.get() : nullptr;
       sheet.inputs.stress = &data.stress;
       sheet.inputs.params = &data.params;
-      figures::DrawBuildGraphNew(sheet.Call(kind), sheet.inputs, v.result ? &data.result : nullptr);
+      route.routine(sheet.Call(route.kind), sheet.inputs, v.result ? &data.result : nullptr);
       EXPECT_TRUE(sheet.HasTextContaining("液状化簡易判定結果"));
       EXPECT_FALSE(sheet.TextsEqual("地表最大水平変位Dcy").empty());
       // The subject line "件名：" is drawn exactly when a document is given, while the title and the
